While a print job waits in the queue or prints slowly, following it costs as much after an hour as in the first second. The background thread wakes fifty times a second, the print system is asked twice a second, and the document copy and the PDF stay in memory. Following a long job should become cheap. A short job should still be noticed as ended as promptly as today. For a job followed longer than half a minute, news of its end or failure may come later, after a pause of at most five seconds. Destroying the object must still interrupt a pause promptly.

A print does not end when the job is handed over. After `Submit` returns, the worker stays in a loop that calls `Pause` and then `system.Follow` until the answer is no longer `JobWatch::Going`. For a job that prints in a few seconds this is fine. A job can also sit behind others, or wait for somebody to refill the paper, and then the loop runs for as long as that takes.

Two costs in that loop never go down. `Pause` sleeps in slices of 20 ms so that it can look at the stop token between them, which means 25 wake-ups for every 500 ms interval, or about fifty a second. After each interval `Follow` reads the queue's events, so the print system gets two questions a second. Over an hour that is roughly 180,000 wake-ups and up to 7,200 questions, nearly all of them to learn that nothing has changed.

The third cost is memory. The worker's lambda captures `pdf` by value, and a capture lives until the thread function returns, so the whole PDF stays allocated while the job is being followed, although nothing reads it after `Submit`. The cloned document in `m_document` has the same problem. `Render` draws it into the PDF, and then it stays with the object, which itself probably lives at least until the print has ended.

For the wake-ups, I keep `Pause` and its contract, but let it block on a `std::condition_variable_any` with the stop token passed to `wait_for`. The standard library then registers the stop callback itself, and the thread sleeps through the interval in a single wait. The predicate always returns false, because there is no event to wait for. The wait therefore ends only on the timeout or on a stop request, and a spurious wake-up cannot shorten it. Longer slices would be the smaller change, but they would trade wake-ups against a slower reaction to a stop, and the blocking wait needs no such trade.

For the questions, I want the interval to depend on how long the job has been followed. `IntervalAfter` takes a sixtieth of that time and clamps it between 500 ms and 5 s. The lower bound is today's interval, so a short print is treated exactly as before. The upper bound limits how stale the news can become. Simply raising the fixed interval would be easier, but it would delay the end of every short print, and those are the ones somebody is probably standing next to the printer for.

Doubling the interval after each question is the other obvious scheme. It would reach five seconds after only a handful of questions, so a print of ten seconds could already be reported noticeably late. With a share of the elapsed time, the pause stays in proportion to what the user has already waited, and it needs no state beyond the starting time. I take that time from `steady_clock`, so that a change of the wall clock cannot stretch or shrink the interval.

Some values show the effect. After 10 s of following, a sixtieth is about 166 ms, which is clamped to 500 ms, the same pause as the present constant gives. After 2 minutes the present code still pauses 500 ms, and the new one pauses 2 s. After 10 minutes a sixtieth would be 10 s, and the clamp makes it 5 s, so the print system gets at most 12 questions a minute instead of up to 120. Each of these pauses costs one timed wait, where 500 ms now costs 25 sleeps.

The price is that news of a long job can arrive later. `Follow` returns `Ended` when the job is done, and throws `PrintError` when the job or its queue is stopped, so both kinds of news wait for the next question. Up to 30 s of following nothing changes, and beyond that the pause grows to 5 s at most. I think that is acceptable for a job that has already taken minutes. Because `Follow` reads all events since the previous call, a rarer call should lose none, as long as the print system keeps them for those few seconds. That still has to be checked against its event limits.

For the memory, the PDF moves into the lambda instead of being copied. That leaves the capture as its only holder, and `pdf.clear()` after `Submit` really frees the data. The lambda has to become `mutable` for that. On the drawing side, `m_document.reset()` comes directly after `PdfOf`. This relies on `Render` running once per print, which holds because the queue is looked up once, by the first worker. The comment about the worker having its own copies needs new wording as well, since the PDF is now handed to the thread.

The loop itself moves into a helper, `FollowJob`, because it now needs a starting time next to the condition. The order of the calls stays the same, with a pause first and a question after it. A stop request during the pause returns without asking again, and the worker then emits `WorkEnded`, as it does now. Without a subscription `FollowJob` is not called at all, so the print still ends right after the handover. A `PrintError` from `Follow` passes through the helper to the existing `catch`.

Destruction deserves care, because the destructor joins the worker on the caller's thread. Today a stop request is noticed within about one slice. With the new wait the request wakes the pause directly, even when the pause is 5 s long, so the longer interval does not make the join longer. If the stop arrives before the wait begins, `wait_for` sees it and returns immediately. I want the destructor's comment to mention this, since a later change to `Pause` could otherwise break it unnoticed.

The interval rule is a pure function, so I make it `constexpr` and pin three values with `static_assert`: the lower bound at 10 s, the proportional part at 2 minutes and the upper bound at 10 minutes. A test of the class should pin down two more things. A job that ends quickly must still lead to `Ended` about as soon as now, and destroying the object while a job is being followed must return well before the current pause would be over.

@@ -7,8 +7,14 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace report {
 
@@ -16,19 +22,45 @@
 
 using namespace std::chrono_literals;
 
-// How often a job handed over is asked after.
-constexpr auto FollowInterval = 500ms;
+// How often a job handed over is asked after: every ShortestInterval at first, so that the end of
+// a short print is noticed promptly, then ever more rarely, so that a job waiting for hours costs
+// little. The interval is the time followed so far divided by IntervalShare, within these bounds.
+constexpr std::chrono::milliseconds ShortestInterval = 500ms;
+constexpr std::chrono::milliseconds LongestInterval = 5'000ms;
+constexpr int IntervalShare = 60;
+
+// The pause before a job is asked after again that has been followed for `followed`.
+constexpr std::chrono::milliseconds IntervalAfter(std::chrono::steady_clock::duration followed)
+{
+    using std::chrono::milliseconds;
+    const auto share = std::chrono::duration_cast<milliseconds>(followed / IntervalShare);
+    return std::clamp(share, ShortestInterval, LongestInterval);
+}
+
+static_assert(IntervalAfter(10s) == ShortestInterval);
+static_assert(IntervalAfter(2min) == 2'000ms);
+static_assert(IntervalAfter(10min) == LongestInterval);
 
 // Waits `interval`, or less when a stop is requested; false then.
 bool Pause(const std::stop_token &stop, std::chrono::milliseconds interval)
 {
-    constexpr auto slice = 20ms;
-    // Sleeping in slices of 20 ms, 25 of them for a 500 ms interval, lets a stop request be
-    // noticed within about one slice.
-    for (std::chrono::milliseconds waited(0); waited < interval && !stop.stop_requested();
-         waited += slice)
-        std::this_thread::sleep_for(slice);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`, and the predicate never holds: the wait ends when the interval is
+    // over, or at once when a stop is requested.
+    wake.wait_for(lock, stop, interval, [] { return false; });
     return !stop.stop_requested();
+}
+
+// Asks after `job` until it is done or a stop is requested. Throws PrintError as Follow does.
+void FollowJob(PrintSystem &system, const PrintQueue &queue, int job, const std::stop_token &stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        if (!Pause(stop, IntervalAfter(std::chrono::steady_clock::now() - start)))
+            return;
+    } while (system.Follow(queue, job) == JobWatch::Going);
 }
 
 } // namespace
@@ -61,7 +93,8 @@
 ReportPrinting::~ReportPrinting()
 {
     // The worker emits through `this`, so it must have finished before the object goes; the stop
-    // request keeps the join short.
+    // request keeps the join short. It also wakes a worker that pauses between two questions after
+    // its job, however long that pause is.
     m_worker.request_stop();
     m_worker.join();
 }
@@ -69,22 +102,26 @@
 // Draws the document for the queue's page, then hands it over and follows the job.
 void ReportPrinting::Render()
 {
-    const QByteArray pdf = PdfOf(*m_document, m_queue->PageLayout, m_title);
+    QByteArray pdf = PdfOf(*m_document, m_queue->PageLayout, m_title);
+    // The document is drawn only once, so it need not be kept while the job waits and prints.
+    m_document.reset();
     // Assigning to m_worker joins the previous thread, which has nothing left to do after
-    // QueueFound. The new one works on its own copies of the queue, the PDF and the title.
-    m_worker = std::jthread([this, queue = *m_queue, pdf,
-                             title = m_title.toStdString()](const std::stop_token &stop) {
+    // QueueFound. The new one works on its own copies of the queue and the title, and takes the
+    // PDF over, so that it can free it.
+    m_worker = std::jthread([this, queue = *m_queue, pdf = std::move(pdf),
+                             title = m_title.toStdString()](const std::stop_token &stop) mutable {
         try {
             PrintSystem system(stop, AnswerLimit);
             // Subscribed before the job exists, so that no early event of it is missed.
             const bool followed = system.Subscribe(queue);
             const int job = system.Submit(
                     queue, title, { pdf.constData(), static_cast<std::size_t>(pdf.size()) });
+            // The print system has the whole PDF now; following the job does not need it.
+            pdf.clear();
             Q_EMIT JobSubmitted(job, QPrivateSignal());
-            // Without a subscription the loop is skipped and the print ends right after the
-            // handover. A stop request also leaves it, through Pause.
-            while (followed && Pause(stop, FollowInterval)
-                   && system.Follow(queue, job) == JobWatch::Going) { }
+            // Without a subscription the print ends right after the handover.
+            if (followed)
+                FollowJob(system, queue, job, stop);
             Q_EMIT WorkEnded(QPrivateSignal());
         } catch (const PrintError &error) {
             Q_EMIT WorkFailed(QString::fromUtf8(error.what()), QPrivateSignal());
